The tests of the date range dialog's time-zone form look at the start of the range and leave its end unchecked. They also use a single collector offset, two hours east of UTC. A wrong end, or an offset applied with the wrong sign for a western collector, would import the wrong hours unnoticed. Please have the tests cover both ends of the converted range, collectors on either side of UTC, shortcuts computed in whichever zone is chosen, and the refusal of an inverted range in this form. The dialog itself should stay as it is.

The time-zone form has two outputs, a start and an end in UTC, and the import takes both as its range. The present conversion test picks both values but follows only one of them. Its table has a zone and a `utcStart`, its label check reads `utcStartLabel()`, and its result check reads `InteractiveStart()`. The picked `end` goes into `setPicked` and nothing is asserted about it afterwards.

A concrete input shows the gap. The test picks 2024-03-01 01:00 to 2024-03-02 12:00, and in the collector zone, two hours east, the start must become 2024-02-29 23:00. The end must become 2024-03-02 10:00. If the dialog returned 12:00 for the end, the present lines would still pass, because they only compare the start. With a `utcEnd` column, the same run compares 10:00 with the returned end and fails on 12:00.

So the first step is to give each row of that table both expected values, and to check both labels and both results in the loop. I derive `utcEnd` exactly as `utcStart` is derived: unchanged for UTC, 120 minutes earlier for the collector, and `timeutils::localToUTC` for the interface zone. Keeping the two derivations parallel makes it obvious that both ends are meant to follow one rule.

The check of the default shortcut just above has the same one-sidedness. It computes `expected` for YESTERDAY AND TODAY at the collector's time and compares only `expected->start`. That start is a midnight, so it stays the same for any reference time within the same day. The end of this shortcut is the present minute, which moves with the zone, and it is therefore the more telling half. One more comparison there is worth having.

The label format is written inline once today, and now it is needed for two labels. I put it in a small helper next to `ymd`, called `labelText`. The pattern has `mm` for the month and `nn` for the minutes, and one definition is easier to keep right than two copies that sit side by side.

The second gap is the offset. The only offset that this test gives the collector is 120, which is positive and a whole number of hours. The header states the rule as UTC being the picked value minus the collector offset, with offsets in minutes east of UTC. An implementation that mishandled negative offsets, or that cut offsets to whole hours, would satisfy a test with 120 alone.

I therefore add a table of collectors at -300, 0 and 330 minutes. The picked range is 2024-02-29 20:15 to 2024-12-31 23:30. At -300 this gives 2024-03-01 01:15 and 2025-01-01 04:30, so the start crosses the leap day and the end crosses the year. At 330 it gives 14:45 and 18:00 on the picked days, which catches an offset that loses its half hour. At 0 both values come back as picked.

For this table I write the expected values as literal text rather than computing them with `dt::addMinutes`. A computed expectation would repeat the formula under test, and a sign mistake could be made the same way in both places. A reader can check 20:15 plus five hours by hand. The table in the existing test stays computed, because its interface row depends on the zone of the machine that runs it.

The dialog remembers the range last taken with OK, including its zone, and that memory is shared by all instances. A loop that accepts a range and then builds another dialog would start from the previous round. `init` clears the memory only between test functions, so the loop calls `forgetLastRange()` at the top of each round. That also lets each round assert that a fresh dialog selects the collector zone by itself.

The third gap is the reference time of a shortcut. The present test looks at the shortcut that the dialog opens with, in the collector zone only. I add a test that selects each of the three zones, chooses TODAY and compares both pickers with `shortcutRange` at the present time of that zone. TODAY suits this because it ends at the current minute. With the clock at 10:37:20 and the collector at 120, the UTC and collector ends differ by two hours.

There is a useful cross-check in the same test. The present minute is one instant, whatever zone displays it, so `toUtc(pickedEnd())` must give the same UTC value for all three zones. That ties the shortcut and the conversion together: if one used the collector offset and the other did not, the two halves would disagree. I pass `timeutils::interfaceTimezoneOffset()` as the interface offset here, so the offset and the machine's own zone rules agree and the test does not depend on the zone of the host.

`setCurrentText` and `setCurrentIndex` do not emit `activated`, which Qt reserves for a user's choice. The new shortcut test therefore emits the signal itself after selecting the text. I set the zone before choosing the shortcut in every round. Whether a zone change alone recomputes a shortcut that is already shown is a separate question, and this test does not rest on an answer to it.

The refusal of a start after the end is checked for the plain form, so I add the counterpart for the time-zone form next to it. The picked values are one hour apart, which is less than the two-hour offset. A comparison that converted only one of the two ends could then accept the inverted range, whereas values a week apart would hide that mistake. The test expects one box, a dialog that still counts as cancelled, and both results at 0.0 after Cancel. I leave the prompt text to the plain case.

The test of the last range taken also accepts a hand-picked range in the UTC zone, yet of the dialog that accepts it, it checks only that `runModal()` returns true. There the results must equal `a` and `b`, since UTC needs no conversion, and two comparisons state that. I considered folding all of this into one large table over forms, zones and offsets. Separate tests name the broken rule when they fail, so I prefer them. The opening comment needs a matching description of what the time-zone tests now cover.

@@ -2,7 +2,8 @@
  * Tests the date-range dialog. shortcutRange is checked against a given "now", and the dialog's
  * defaults under a pinned clock. Also covered: OK, cancel and the keyboard; a shortcut cleared by
  * a hand edit; the last accepted range reopening in a new dialog; the target not being asked on
- * CSV runs; and the time-zone form converting to UTC. The last accepted range is shared by all
+ * CSV runs; and the time-zone form, which converts both ends to UTC, computes shortcuts in the
+ * chosen zone and refuses an inverted range too. The last accepted range is shared by all
  * instances, so init forgets it and clears recorded boxes before each test. ScopedFixedClock pins
  * "now" to make defaults predictable, and setNextInteraction scripts what happens when the next
  * dialog runs modally.
@@ -33,6 +34,11 @@
 // by a range show as ":00".
 std::string ymd(double d) {
   return dt::format(d, "yyyy-mm-dd HH:nn:ss");
+}
+
+// The text the UTC labels show for a date-time; here too nn is the minutes.
+std::string labelText(double d) {
+  return dt::format(d, "mm/dd/yyyy HH:nn:ss");
 }
 
 }  // namespace
@@ -155,6 +161,25 @@
     QVERIFY(same.runModal());
   }
 
+  void timeZoneFormRefusesAnInvertedRange() {
+    // One hour apart, less than the collector's offset: converting only one of the two ends
+    // before comparing them could let this range through.
+    const double early = dt::fromParts(2024, 3, 2, 8, 0, 0);
+    const double late = dt::fromParts(2024, 3, 2, 9, 0, 0);
+    CommonUIDatePicker::setNextInteraction([&](CommonUIDatePicker& d) {
+      d.setPicked(late, early);
+      d.pressOk();  // refused: the dialog stays
+      QVERIFY(d.WasCancelled());
+      d.pressCancel();
+    });
+    CommonUIDatePicker dialog;
+    dialog.init(7, 120, 0, "Central Europe");
+    QVERIFY(!dialog.runModal());
+    QCOMPARE(QtMessageBoxPresenter::hookedRequests().size(), size_t(1));
+    QCOMPARE(dialog.InteractiveStart(), 0.0);
+    QCOMPARE(dialog.InteractiveEnd(), 0.0);
+  }
+
   void cancelLeavesTheResultsUnset() {
     for (bool pressCancel : {true, false}) {
       // Run once pressing Cancel and once leaving the interaction without any answer. Both count
@@ -274,6 +299,9 @@
       // zone can be shown.
       d.init(7, 120, 0, "Central Europe");
       QVERIFY(d.runModal());
+      // In the UTC zone the results are the values as picked.
+      QCOMPARE(ymd(d.InteractiveStart()), ymd(a));
+      QCOMPARE(ymd(d.InteractiveEnd()), ymd(b));
     }
     CommonUIDatePicker d;
     d.init(7, 120, 0, "Central Europe");
@@ -331,31 +359,92 @@
     const double collectorNow = dt::addMinutes(timeutils::localToUTC(now), 120);
     auto expected = CommonUIDatePicker::shortcutRange("YESTERDAY AND TODAY", collectorNow);
     QCOMPARE(ymd(dialog.pickedStart()), ymd(expected->start));
+    QCOMPARE(ymd(dialog.pickedEnd()), ymd(expected->end));
 
     const double start = dt::fromParts(2024, 3, 1, 1, 0, 0);
     const double end = dt::fromParts(2024, 3, 2, 12, 0, 0);
     // The UTC value expected for the same picked start in each zone. In the UTC zone it stays
     // 2024-03-01 01:00. In the collector zone, 120 minutes earlier, it becomes 2024-02-29 23:00 (a
     // leap year). In the interface zone it is converted from the machine's local time with
-    // localToUTC.
+    // localToUTC. The picked end follows the same rule as the start.
     struct {
       int zone;
       double utcStart;
-    } cases[] = {{CommonUIDatePicker::ZoneUTC, start},
-                 {CommonUIDatePicker::ZoneCollector, dt::addMinutes(start, -120)},
-                 {CommonUIDatePicker::ZoneInterface, timeutils::localToUTC(start)}};
+      double utcEnd;
+    } cases[] = {{CommonUIDatePicker::ZoneUTC, start, end},
+                 {CommonUIDatePicker::ZoneCollector, dt::addMinutes(start, -120),
+                  dt::addMinutes(end, -120)},
+                 {CommonUIDatePicker::ZoneInterface, timeutils::localToUTC(start),
+                  timeutils::localToUTC(end)}};
     for (const auto& c : cases) {
       dialog.timeZones()->setCurrentIndex(c.zone);
       dialog.setPicked(start, end);
-      // The UTC label shows the converted start as mm/dd/yyyy HH:nn:ss and updates with the zone
+      // The UTC labels show the converted values as mm/dd/yyyy HH:nn:ss and update with the zone
       // and the picked values.
-      QCOMPARE(dialog.utcStartLabel()->text().toStdString(),
-               dt::format(c.utcStart, "mm/dd/yyyy HH:nn:ss"));
+      QCOMPARE(dialog.utcStartLabel()->text().toStdString(), labelText(c.utcStart));
+      QCOMPARE(dialog.utcEndLabel()->text().toStdString(), labelText(c.utcEnd));
       CommonUIDatePicker::setNextInteraction([](CommonUIDatePicker& d) { d.pressOk(); });
-      // The same dialog is run again for each zone. InteractiveStart returns the converted UTC
-      // start, not the value shown in the picker.
+      // The same dialog is run again for each zone. The results are the converted UTC values, not
+      // the ones shown in the pickers.
       QVERIFY(dialog.runModal());
       QCOMPARE(ymd(dialog.InteractiveStart()), ymd(c.utcStart));
+      QCOMPARE(ymd(dialog.InteractiveEnd()), ymd(c.utcEnd));
+    }
+  }
+
+  void collectorsOnEitherSideOfUtcConvertBothEnds() {
+    const double start = dt::fromParts(2024, 2, 29, 20, 15, 0);
+    const double end = dt::fromParts(2024, 12, 31, 23, 30, 0);
+    // Offsets are minutes east of UTC, so a collector west of it gets later UTC values: here past
+    // the leap day and into the next year. 330 is an offset with a half hour.
+    struct {
+      double offset;
+      const char* utcStart;
+      const char* utcEnd;
+    } cases[] = {
+        {-300, "2024-03-01 01:15:00", "2025-01-01 04:30:00"},
+        {0, "2024-02-29 20:15:00", "2024-12-31 23:30:00"},
+        {330, "2024-02-29 14:45:00", "2024-12-31 18:00:00"},
+    };
+    for (const auto& c : cases) {
+      // Each round starts afresh, not from the range accepted in the round before.
+      CommonUIDatePicker::forgetLastRange();
+      CommonUIDatePicker::setNextInteraction([&](CommonUIDatePicker& d) {
+        d.setPicked(start, end);
+        d.pressOk();
+      });
+      CommonUIDatePicker dialog;
+      dialog.init(7, c.offset, 0, "Collector Zone");
+      QCOMPARE(dialog.timeZones()->currentIndex(), int(CommonUIDatePicker::ZoneCollector));
+      QVERIFY(dialog.runModal());
+      QCOMPARE(ymd(dialog.InteractiveStart()), std::string(c.utcStart));
+      QCOMPARE(ymd(dialog.InteractiveEnd()), std::string(c.utcEnd));
+    }
+  }
+
+  void shortcutsAreComputedInTheChosenZone() {
+    const double now = dt::fromParts(2024, 5, 15, 10, 37, 20);
+    ScopedFixedClock clock(now);
+    const double utcNow = timeutils::localToUTC(now);
+    const double utcMinute = timeutils::localToUTC(dt::fromParts(2024, 5, 15, 10, 37, 0));
+    CommonUIDatePicker dialog;
+    dialog.init(7, 120, timeutils::interfaceTimezoneOffset(), "Central Europe");
+    struct {
+      int zone;
+      double zoneNow;
+    } cases[] = {{CommonUIDatePicker::ZoneUTC, utcNow},
+                 {CommonUIDatePicker::ZoneCollector, dt::addMinutes(utcNow, 120)},
+                 {CommonUIDatePicker::ZoneInterface, now}};
+    for (const auto& c : cases) {
+      dialog.timeZones()->setCurrentIndex(c.zone);
+      dialog.shortcuts()->setCurrentText("TODAY");
+      emit dialog.shortcuts()->activated(dialog.shortcuts()->currentIndex());
+      const auto expected = CommonUIDatePicker::shortcutRange("TODAY", c.zoneNow);
+      QVERIFY(expected);
+      QCOMPARE(ymd(dialog.pickedStart()), ymd(expected->start));
+      QCOMPARE(ymd(dialog.pickedEnd()), ymd(expected->end));
+      // TODAY ends at the present minute, which is the same instant in every zone.
+      QCOMPARE(ymd(dialog.toUtc(dialog.pickedEnd())), ymd(utcMinute));
     }
   }
 };
